The test for option precedence in the WinINet-shaped layer watches the wrong level. Its log records attempts the exchange makes through its own interceptor, while this test calls the layer directly and reads resolved settings which that log does not keep. It should check what the layer itself resolved for a request. It should also cover requests that set no options and take them from the connection or the internet handle. The test of a body exactly at the size bound and the test of unfollowed redirects should confirm their setting reached the transfer too; today a dropped body bound would go unnoticed.

NearestHandleWins is meant to prove that an option comes from the nearest handle that has it. To do that it needs to see the settings the layer settled on just before a transfer. The present lines get them from exchangetest::AttemptLog and then read url, verb, connectTimeoutMs, stallTimeoutMs, transferTimeoutMs, maxResponseBody and followRedirects from attempts[0].

That log belongs to a different level. AttemptLog installs itself with SetAttemptInterceptor, which the exchange consults when it calls PerformAttempt, and each of its entries holds an HttpAttemptRequest, a failure and a status. An entry has no url, verb or stallTimeoutMs member, so the expectations in this test do not fit the type they are applied to.

Even with matching member names the log would be the wrong source. The test sends through HttpSendRequestA by way of Session, and that function sits below the exchange. An interceptor installed for PerformAttempt most likely never runs for such a call, so the log would stay empty and ASSERT_EQ(attempts.size(), 1u) would compare 0 with 1.

The layer has an observation point made for exactly this purpose. platform/WinInetTestHooks.h declares SetWinInetRequestObserver, whose observer receives a WinInetRequestSettings for an HttpSendRequestA after its options were resolved from the request, its connection and its internet handle. The fields of that struct are the very names the test already reads, which tells me the expectations are right and only the source of the records is wrong.

I therefore want a small recorder in this file, SettingsLog, which installs an observer in its constructor, appends every WinInetRequestSettings to a vector, and removes the observer in its destructor. Removal matters because the observer is process-wide and the lambda captures this. A log that went out of scope while still installed would leave a dangling pointer for the next test that sends. Copying is deleted for the same reason.

The alternative is to extend AttemptLog so that it also records layer settings. I reject that because the log serves the exchange tests, which look at HttpAttemptRequest, and combining two levels in one class would bring back the confusion this test suffers from. Rewriting the expectations in terms of HttpAttemptRequest is no better: that type describes what the exchange asks for, not how three nested handles resolve an option, so the subject of the test would be lost.

The recorder needs no mutex. The hook is called on the sending thread, and the tests that use the recorder send from their own thread and read the entries after the send returns. There is only one observer at a time, so two overlapping logs would replace each other. I note that in the comment on the class and keep one log per test, or per loop pass where the test loops.

With AttemptLog gone, the using declaration for it has no purpose, and neither does the include of exchange/ExchangeTestUtil.h. The server helpers come from support/ScriptedServer.h, which the file includes itself. The file uses std::uint64_t, and the new loop uses std::size_t, so I include cstdint and cstddef directly instead of relying on another header to bring them in.

While the precedence test is open, I also want it to cover more than one request. One request with options at every level shows that the nearest value wins, but it does not show what a request without options of its own receives. It also does not show whether an option set on a request leaks upward to its connection. A sibling request on the same connection, and another request on a second connection of the same internet handle, answer both questions.

For the first request, /o, the present expectations are 700, 1800, 2900 and wideBound, and those stay as they are. For /sibling I expect 700, 1800, 2800 and 3700: the request-level 2900 and wideBound must not appear, so the whole-transfer bound falls back to the connection and the body bound to the internet handle. For /other I expect 700, 1700, 2700 and 3700, because nothing is set on the second connection or on its request.

A table of expected values keeps the three comparisons identical, and SCOPED_TRACE with the object path names the row that fails. Each row also checks the URL, the verb POST and that redirects are followed by default, so the first request loses none of its present checks. All three sends go to the port that refuses connections. They must return FALSE, yet the observer runs before the transfer, so three entries should be recorded in send order.

The test for a body exactly at its bound has a quieter weakness. It sets INTERNET_OPTION_MAX_RESPONSE_BODY to 19 and expects the whole body and a clean end. Suppose the layer accepted the option and then lost it, so that maxResponseBody were 0, which means no bound. The body would still arrive whole and clean, and the present checks would pass. With the recorder, 0 is compared with 19u and the test fails, so a pass now means that the bound was in force. The log sits inside the loop, so each pass starts with an empty one.

The redirect test already pins the visible effect of INTERNET_FLAG_NO_AUTO_REDIRECT: the status is 302 and the server sees one request. I add that the recorded settings hold followRedirects false. The precedence test expects true for requests opened without the flag, so the two tests together cover both values of that field, and a failure here tells a lost flag apart from a transfer that ignores it.

What these tests should pin down is the resolution itself: the values for each request, the fallback through the connection to the internet handle, and no leak from a request to its siblings. I leave out the connect time-out that applies when no handle sets one, because nothing in these tests states what that default is. No existing check is dropped or loosened, and the layer itself does not change.

@@ -2,21 +2,41 @@
 // loopback servers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
-#include "exchange/ExchangeTestUtil.h"
 #include "platform/WinInet.h"
 #include "platform/WinInetTestHooks.h"
 #include "support/ScriptedServer.h"
 
 namespace {
 
-using exchangetest::AttemptLog;
 using testsupport::Behaviour;
 using testsupport::Script;
 using testsupport::ScriptedServer;
+
+// The settings the layer resolved for each HttpSendRequestA, in send order. It watches the layer
+// itself, not the exchange above it, which these tests never go through. The layer holds a single
+// observer, so only one log may exist at a time.
+class SettingsLog {
+ public:
+  // The observer runs on the sending thread, which is the test's own: no lock is needed.
+  SettingsLog() {
+    SetWinInetRequestObserver(
+        [this](const WinInetRequestSettings& settings) { entries_.push_back(settings); });
+  }
+  ~SettingsLog() { SetWinInetRequestObserver(nullptr); }
+  SettingsLog(const SettingsLog&) = delete;
+  SettingsLog& operator=(const SettingsLog&) = delete;
+
+  const std::vector<WinInetRequestSettings>& Entries() const { return entries_; }
+
+ private:
+  std::vector<WinInetRequestSettings> entries_;
+};
 
 // The default header block for Session::Send; its length excludes the terminating zero byte, hence
 // sizeof minus 1.
@@ -202,7 +222,7 @@
 // handle, stall bound 1800 from the connection, whole-transfer bound 2900 and body bound from the
 // request.
 TEST(WinInetOptions, NearestHandleWins) {
-  AttemptLog log;
+  SettingsLog log;
   // A port that refuses connections makes Send fail quickly, yet the attempt still reaches the log
   // with its settings.
   const int port = testsupport::ReserveClosedPort("127.0.0.1");
@@ -222,16 +242,52 @@
                                  const_cast<std::uint64_t*>(&wideBound), sizeof wideBound));
   EXPECT_FALSE(s.Send("Z="));  // the port is closed
 
-  const auto attempts = log.Attempts();
-  ASSERT_EQ(attempts.size(), 1u);
-  EXPECT_EQ(attempts[0].url, "http://127.0.0.1:" + std::to_string(port) + "/o");
-  EXPECT_EQ(attempts[0].verb, "POST");
-  EXPECT_EQ(attempts[0].connectTimeoutMs, 700u);
-  EXPECT_EQ(attempts[0].stallTimeoutMs, 1800u);
-  EXPECT_EQ(attempts[0].transferTimeoutMs, 2900u);
-  EXPECT_EQ(attempts[0].maxResponseBody, wideBound);
-  // Redirects are followed unless the request says otherwise.
-  EXPECT_TRUE(attempts[0].followRedirects);
+  // Two requests without options of their own: one on the same connection, one on a second
+  // connection that has no options either.
+  InternetHandle sibling(
+      HttpOpenRequestA(s.connection.get(), "POST", "/sibling", nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(sibling);
+  InternetHandle otherConnection(InternetConnectA(s.internet.get(), "127.0.0.1",
+                                                  static_cast<INTERNET_PORT>(port), nullptr, nullptr,
+                                                  INTERNET_SERVICE_HTTP, 0, 0));
+  ASSERT_TRUE(otherConnection);
+  InternetHandle other(
+      HttpOpenRequestA(otherConnection.get(), "POST", "/other", nullptr, nullptr, nullptr, 0, 0));
+  ASSERT_TRUE(other);
+  for (HINTERNET request : {sibling.get(), other.get()}) {
+    char body[] = "Z=";
+    EXPECT_FALSE(HttpSendRequestA(request, kHeaders, sizeof(kHeaders) - 1, body, sizeof body - 1));
+  }
+
+  struct Expected {
+    const char* object;
+    DWORD connectMs;
+    DWORD stallMs;
+    DWORD transferMs;
+    std::uint64_t maxBody;
+  };
+  const Expected expected[] = {
+      {"/o", 700, 1800, 2900, wideBound},
+      // What the first request set stays with it: the connection's 2800 and the internet handle's
+      // 3700 apply here.
+      {"/sibling", 700, 1800, 2800, 3700},
+      // Nothing nearer than the internet handle has a value.
+      {"/other", 700, 1700, 2700, 3700},
+  };
+  const auto& entries = log.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.object);
+    EXPECT_EQ(entries[i].url, "http://127.0.0.1:" + std::to_string(port) + e.object);
+    EXPECT_EQ(entries[i].verb, "POST");
+    EXPECT_EQ(entries[i].connectTimeoutMs, e.connectMs);
+    EXPECT_EQ(entries[i].stallTimeoutMs, e.stallMs);
+    EXPECT_EQ(entries[i].transferTimeoutMs, e.transferMs);
+    EXPECT_EQ(entries[i].maxResponseBody, e.maxBody);
+    // Redirects are followed unless the request says otherwise.
+    EXPECT_TRUE(entries[i].followRedirects);
+  }
 }
 
 // After a refused connection there is no status to query, and the read fails and zeroes got, which
@@ -469,7 +525,11 @@
     ASSERT_TRUE(server.Start());
     Session s("127.0.0.1", server.port(), "/x");
     s.SetOption(s.request.get(), INTERNET_OPTION_MAX_RESPONSE_BODY, 19);
+    SettingsLog log;
     ASSERT_TRUE(s.Send("Z="));
+    // The body would arrive whole without any bound too, so the bound must be seen in force.
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].maxResponseBody, 19u);
     bool clean = false;
     EXPECT_EQ(s.ReadAll(8192, &clean), body);
     EXPECT_TRUE(clean) << closeDelimited;
@@ -560,7 +620,11 @@
   ScriptedServer server("127.0.0.1", Script::Misbehave(Behaviour::kRedirectLoop));
   ASSERT_TRUE(server.Start());
   Session s("127.0.0.1", server.port(), "/start", INTERNET_FLAG_NO_AUTO_REDIRECT);
+  SettingsLog log;
   ASSERT_TRUE(s.Send("Z="));
+  // The flag given when the request was opened reached the transfer.
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_FALSE(log.Entries()[0].followRedirects);
   EXPECT_EQ(s.Status(), 302u);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
